Several shader bodies depend on results that GLSL leaves undefined, so a picture that is right on one driver can be wrong on another. This affects the edge of soft particles, fog whose range has no length, normals of models flattened to zero scale along one axis, normals that cancel out, the centre of a radial fill, and texture lookups after a discard or a per-pixel branch. Please give these cases defined results on both desktop GL and ES. Unflattened models built from rotation and scale, fog with a rising range, and ordinary particles and UI quads should look as they do now.

The shader bodies are compiled for two GLSL versions and run on many drivers, so a body is only safe if the language defines what it computes. Several expressions here do not meet that. They compile, and they probably look right on most desktop cards, because many drivers expand the built-in functions into the textbook formula. Nothing guarantees that expansion, and a phone driver may well choose another one.

The clearest case is the soft particle. The present line calls smoothstep(1.0, 0.55, r), with the first edge above the second, and GLSL leaves smoothstep undefined unless the first edge is the smaller one. The author wants a curve that falls from 1 to 0 as r grows. The defined way to write it is 1.0 - smoothstep(0.55, 1.0, r), which is the same curve, because the smoothstep polynomial is symmetric about its midpoint.

A few values confirm this. With vShape at 0 and r at 0.775, the textbook formula for the present line has t = (0.775 - 1.0) / (0.55 - 1.0) = 0.5, and so an alpha of 0.5. The new expression also has a t of 0.5 and gives 1.0 - 0.5 = 0.5. At r = 0.3 both give 1, and at r = 1 both give 0, so the discard below still removes the same pixels. The hard disc branch, step(r, 1.0), is well defined and stays.

Fog has the same weakness, but there the input decides. smoothstep(uFogRange.x, uFogRange.y, ...) is fine while the range rises and undefined when both ends are equal. I want a small Fog function that uses smoothstep for a rising range and step(uFogRange.x, away) otherwise. With a range of 50 to 50, a point at distance 40 then gets no fog and a point at 60 gets full fog, which is the natural limit of an ever shorter range. A reversed range takes the same path and also becomes a hard edge at uFogRange.x.

I considered widening the second edge by a small epsilon instead. That fails for large distances, where adding a tiny number to a float returns the same float and the edges are equal again. An explicit comparison has no such limit, and it leaves every rising range with exactly the call it has today.

The mesh normal is the case with the most visible damage. The vertex body divides aNormal by the squared column lengths, clamped to 1e-8, and multiplies by m. The clamp prevents a division by zero, but the multiplication brings the zero back. Take a scale of (1, 0, 1) and the normal (0, 1, 0): the division gives 1e8 in y, the second column of m is zero, and the product is (0, 0, 0). normalize then divides zero by zero, which typically gives NaN, and the flat face loses its lighting.

Guarding only the normalize would remove the NaN but would still leave that face without a direction. The direction is lost from the flattened column, yet the other two columns still contain it. The cofactor matrix, built from cross products of the columns, recovers it. For the same example its second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the flattened face gets the upward normal it should have.

For an invertible matrix the cofactor matrix is the inverse transpose times the determinant, so the direction after normalising matches the present one for a rotation times a scale. With scale (2, 1, 1) and a normal along (1, 1, 0), the present code gives (0.5, 1, 0) and the cofactor gives (1, 2, 0), which point the same way. A mirrored model has a negative determinant, which would reverse the normal, so I negate the result in that case. A sheared model would get a slightly different and more accurate normal. The present comment speaks only of rotation times scale, so shear is probably not used, but that is worth checking.

Some vertices still have no normal after flattening, for example those whose normal lies entirely in the plane of the flat shape. For them I return a zero vector rather than an arbitrary up direction. A zero adds nothing when the rasteriser interpolates across the triangle, so the other corners decide the direction. UnitOrZero also divides by the largest component before it normalises, because the cofactors of a very small model are products of small numbers, and squaring them again could underflow.

The fragment stage needs the same protection, since it normalises vNormal again. The interpolated vector can be zero if opposite normals cancel, or if every corner passed zero. With n at zero, diffuse is max(0, 0), so there is no sun, and the ambient factor 0.9 + 0.1 * n.y is 0.9, the same as for a vertical wall. That is a calm fallback and needs no special branch in the lighting code. The function has to exist in both mesh bodies, because each stage is compiled from its own string.

Texture lookups are the subtler part. texture chooses its mip level from implicit derivatives, and these are undefined where neighbouring pixels of a triangle take different paths. Lit is called only when diffuse is positive, and it returns early outside the map, so its fetch sits in exactly such a place. textureLod with level 0.0 removes the derivatives and exists for sampler2DShadow in both GLSL versions. The shadow map probably has one level and the same linear filter for minification and magnification, in which case nothing else changes. The texture set-up should be checked for that.

In the UI body the fetches come after the fill discards and inside branches on vRect.w. Level 0 would be wrong there, because a sprite or glyph texture may have mipmaps and should keep using them. I could fetch both textures at the top of main, but then every plain plate would pay for two lookups it does not need. Instead I take dFdx and dFdy of vUv before the first discard and pass them to textureGrad. Each pixel still does at most one fetch, and the level is the one that a well-defined texture call would choose.

The radial fill has one more undefined input. At the exact centre of the quad d is (0, 0), and atan of two zeros has no defined result, so a quad with an odd width and height can show or lose its middle pixel depending on the driver. I treat the centre as angle 0, which is where the sweep begins, so any positive amount keeps it. All other angles are computed as before, including the added full turn for negative ones. An amount of 0 still keeps pixels at angle 0, which is what the present comparison says, and I leave that rule alone.

shader_test.cpp already goes through Shaders() and writes out bodies made by WithVersion, so a compile check for both targets can catch a misused built-in. dFdx, textureGrad and textureLod are core in GLSL 3.30 and ES 3.00, so no extension line is needed. A rendering test could pin the flattened normal, a fog range of 50 to 50, the puff alpha of 0.5 at r = 0.775, and the centre pixel of a quarter fill. I also want the rule stated in the file's opening comment, since undefined results are easy to reintroduce when they look right on the author's own machine.

@@ -5,6 +5,11 @@
  * is compiled. Vertex inputs are tied by location number to the attribute set-up in C++, and the
  * values passed between two stages are tied by name and type, so a change on one side needs the
  * same change on the other.
+ *
+ * The bodies run on many drivers, so none may rest on a result that GLSL leaves undefined: it can
+ * look right on one card and wrong on the next. The cases that matter here are smoothstep with
+ * edges that do not rise, normalize of a zero vector, atan of two zeros, and texture calls that
+ * find their own level after a discard or a branch that differs between pixels.
  */
 #include "frontend/shaders.h"
 
@@ -27,12 +32,29 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLight;
+
+// normalize of a zero vector is undefined, so here zero comes back as zero. Dividing by the largest
+// component first keeps the squares of a very short vector from underflowing.
+vec3 UnitOrZero(vec3 v) {
+  float size = max(max(abs(v.x), abs(v.y)), abs(v.z));
+  if (size <= 0.0) return vec3(0.0);
+  return normalize(v / size);
+}
+
+// The cofactor matrix is the inverse transpose times the determinant, and it needs no division.
+// So a model that is scaled to nothing along one axis still gets the normal of its flat side. A
+// normal that such a scale wipes out becomes zero, and then the other corners of the triangle
+// decide the direction.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 n = cofactor * normal;
+  // A mirrored model has a negative determinant, which would turn the normal inwards.
+  return UnitOrZero(dot(m[0], cofactor[0]) < 0.0 ? -n : n);
+}
+
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
-  mat3 m = mat3(iModel);
-  // For a rotation times a scale this is the inverse transpose, without an inverse.
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = normalize(m * (aNormal / max(s2, vec3(1e-8))));
+  vNormal = WorldNormal(mat3(iModel), aNormal);
   vWorld = world.xyz;
   vColor = aColor * iColor;
   vLight = uLightViewProj * world;
@@ -59,18 +81,35 @@
   if (uShadows == 0) return 1.0;
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // The map's linear filter compares four texels at once: soft edges from one fetch.
-  return texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
-}
-
-void main() {
-  vec3 n = normalize(vNormal);
+  // The map's linear filter compares four texels at once: soft edges from one fetch. Only some
+  // pixels of a triangle get this far, where a level found from derivatives would be undefined,
+  // so the level is given.
+  return textureLod(uShadowMap, vec3(p.xy, p.z - 0.0015), 0.0);
+}
+
+// The same as in the vertex body: normalize, but with zero for zero.
+vec3 UnitOrZero(vec3 v) {
+  float size = max(max(abs(v.x), abs(v.y)), abs(v.z));
+  if (size <= 0.0) return vec3(0.0);
+  return normalize(v / size);
+}
+
+// smoothstep is undefined unless its edges rise, so a range without length is handled apart: the
+// fog is then a wall that stands at the start of the range.
+float Fog(float away) {
+  if (uFogRange.x >= uFogRange.y) return step(uFogRange.x, away);
+  return smoothstep(uFogRange.x, uFogRange.y, away);
+}
+
+void main() {
+  // Normals can cancel out between the corners. Zero means no sun and the ambient of a wall.
+  vec3 n = UnitOrZero(vNormal);
   float diffuse = max(dot(n, uSunDirection), 0.0);
   if (diffuse > 0.0) diffuse *= Lit();
   // The sky lights faces that look up a little more than those that look down.
   vec3 ambient = uAmbient * (0.9 + 0.1 * n.y);
   vec3 color = vColor.rgb * (ambient + uSunColor * diffuse);
-  float fog = smoothstep(uFogRange.x, uFogRange.y, distance(vWorld, uCameraPosition));
+  float fog = Fog(distance(vWorld, uCameraPosition));
   fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
 }
 )";
@@ -148,7 +187,9 @@
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
-  float a = vShape < 0.5 ? smoothstep(1.0, 0.55, r) : step(r, 1.0);
+  // A puff is solid up to 0.55 and gone at 1. smoothstep must be given rising edges, so the
+  // falling curve is written as one minus the rising one.
+  float a = vShape < 0.5 ? 1.0 - smoothstep(0.55, 1.0, r) : step(r, 1.0);
   if (a <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -192,24 +233,33 @@
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
-void main() {
+
+// The angle clockwise from the top, like a clock hand, in radians from 0 to a full turn. atan of
+// two zeros is undefined, and the exact centre of a quad gives it just that, so the centre counts
+// as the top, where a radial fill begins.
+float ClockAngle(vec2 d) {
+  if (d == vec2(0.0)) return 0.0;
+  float angle = atan(d.x, d.y);
+  return angle < 0.0 ? angle + 6.2831853 : angle;
+}
+
+void main() {
+  // Derivatives are undefined once some pixels of a triangle have been discarded or have taken
+  // another branch. So they are taken here and handed to the texture calls below, which could
+  // otherwise read the wrong level along the cut of a fill.
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
   vec4 c = vColor;
   if (vFill.x > 0.5 && vFill.x < 1.5 && vLocal.x > vFill.y) discard;
-  if (vFill.x > 1.5) {
-    // Clockwise from the top, like a clock hand.
-    vec2 d = vLocal - 0.5;
-    float angle = atan(d.x, d.y);
-    if (angle < 0.0) angle += 6.2831853;
-    if (angle > vFill.y * 6.2831853) discard;
-  }
+  if (vFill.x > 1.5 && ClockAngle(vLocal - 0.5) > vFill.y * 6.2831853) discard;
   if (vRect.z > 0.0) {
     vec2 p = (vLocal - 0.5) * vRect.xy;
     vec2 q = abs(p) - (vRect.xy * 0.5 - vec2(vRect.z));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRect.z;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
   }
-  if (vRect.w > 0.5 && vRect.w < 1.5) c *= texture(uSprites, vUv);
-  else if (vRect.w > 1.5) c.a *= texture(uGlyphs, vUv).a;
+  if (vRect.w > 0.5 && vRect.w < 1.5) c *= textureGrad(uSprites, vUv, uvDx, uvDy);
+  else if (vRect.w > 1.5) c.a *= textureGrad(uGlyphs, vUv, uvDx, uvDy).a;
   if (c.a <= 0.0) discard;
   fragColor = c;
 }
